When an update download or another web transfer cannot reach its server, the Turkish message ends in whatever text GLib or libsoup produced, for example "Connection refused". Most users cannot tell from this whether their network, the server name, a proxy or the certificate is at fault. Please state common causes in plain Turkish after the existing "Güncelleme sunucusuna ulaşılamadı: " prefix, including a trusted root certificate that cannot be read. Keep the library's text in parentheses for support. A failure without a known cause should read as it does today, and the time-out and incomplete-download messages must not change.

The message for a transport failure is put together at the end of `failure()`. It takes `update_text::kUnreachablePrefix`, which is Turkish, and appends `error.what()`, which is the text that GLib or libsoup attached to the failed call. `newHttpSession()` does the same with the text of the `GError` when the trusted root certificate cannot be loaded. In both places the half that explains the problem comes from a library and is written for developers.

That matters because the user can act on some of these failures and not on others. A missing network, an unknown server name and an expired certificate call for different steps, yet today they differ only in a technical phrase that is usually English. The information needed to do better is already there: `qtk::GioError` keeps the domain and the code of the original error, and `failure()` already uses them to recognise `G_IO_ERROR_PARTIAL_INPUT`.

I therefore want to choose the cause from the domain and the code, never from the message text. Library messages may be translated and may change between versions, so matching on words would be fragile. The domains worth handling are the resolver, GIO itself, TLS and libsoup's session errors. The first three each get a small function with a `switch`, and `transportCause()` picks the right one by domain and checks the session errors itself.

The wording becomes the prefix, then the cause, then the library's text in parentheses. I considered dropping the library text, since it is the part that confuses people. However, it often carries a detail that no fixed sentence can hold, and support needs it. Keeping it also means that nothing in today's message is lost, so code that looks for the prefix at the start or for the library's phrase somewhere inside still finds it.

Take a refused connection whose library text is "Connection refused". Under the present lines the user reads "Güncelleme sunucusuna ulaşılamadı: Connection refused". Under the new lines the code `G_IO_ERROR_CONNECTION_REFUSED` gives "Güncelleme sunucusuna ulaşılamadı: sunucu bağlantıyı reddetti (Connection refused)".

Certificates need one more source of information. The code `G_TLS_ERROR_BAD_CERTIFICATE` says only that the certificate was rejected, not why. libsoup keeps the validation problems on the message, and `soup_message_get_tls_peer_certificate_errors()` returns them as flags. `failure()` is a member function, so it can read them from `message_`. An expired certificate from an unknown issuer then gives "sertifikayı veren kurum tanınmıyor, sertifikanın süresi dolmuş", in the fixed order of the table.

GLib promises at least one flag for a failed verification, but not that every problem is reported. The message may therefore name one reason where two exist, which is acceptable. If no flag in the table is set, for instance because only the generic one is, the text falls back to "sunucunun sertifikası kabul edilmedi". This only describes a rejection that has already happened; the decision to trust a server is not touched.

A lost connection means different things before and after the response begins. `body_` is assigned only from a successful `co_await sending`, so it is still empty when the send fails, and it is set whenever a read fails. I use it to choose between "bağlantı yanıt başlamadan kesildi" and "bağlantı aktarım sırasında kesildi". This needs no new member, but the assignment now carries meaning for `failure()`, so it deserves a comment.

In GLib, `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` have the same value. Listing both in one `switch` would not compile, so a single case covers the two. The four proxy codes, on the other hand, are distinct, but for the user they all mean that the proxy did not provide a connection, and they share one text.

The order of the checks in `failure()` must stay as it is. The watchdog is asked first, because its cancel arrives as an ordinary GIO error, and it still gives `kTimedOut`. `G_IO_ERROR_PARTIAL_INPUT` still gives `kIncomplete`. Only what gets past both checks receives a cause. A `G_IO_ERROR_TIMED_OUT` from the operating system is not the watchdog's time-out, so it stays under the unreachable prefix and gains a cause there.

An unknown domain, or an unknown code from GIO itself or libsoup, gives an empty cause, and `unreachableError()` then builds exactly the present string with no parentheses. An error "Stream reset" from a domain that is not handled reads "Güncelleme sunucusuna ulaşılamadı: Stream reset" both before and after. The same path serves an exception that is not a `qtk::GioError`, because it has no domain to look at. I prefer this to a vague sentence such as "unknown error", which would add words without adding information.

For the root certificate I use one fixed cause, "güvenilen kök sertifika okunamadı", whatever the code is. Loading the database can probably fail with file errors as well as TLS errors, but for the user the outcome is the same, and the detail in parentheses tells support which it was. `newHttpSession()` also serves stored-file transfers and the avatar cache, so they get the clearer text too. The exception type is still `UpdateError`.

The cause texts live in this file, since this is where they are chosen and nothing else needs them. They follow a colon, so they start in lower case and have no full stop. The functions that choose them sit directly before `failure()`, while the helper that assembles the message has to come earlier, because `newHttpSession()` uses it as well.

A test should pin down the prefix, the cause and the parenthesised detail separately, since the detail depends on the library version and the locale. Useful cases are a port where nothing listens, a server whose certificate is signed by an untrusted root, and a root path that does not exist. For the certificate case I would check that the text names a certificate problem rather than one exact flag, because the TLS backend decides which flags it reports. The time-out and short-body cases should be checked against their exact present texts.

@@ -3,13 +3,18 @@
  * limit is crossed. Both ways of opening a get meet in start(), which sends the request, checks
  * the status and the declared length, and leaves a body stream for read() to pull from until it
  * yields an empty string. The sending and the reads share the watchdog's cancellable, so a timer
- * that fires shows up as a failed await, which failure() turns into the time-out error.
+ * that fires shows up as a failed await, which failure() turns into the time-out error. For the
+ * other transport errors it names the cause in the user's language where the error's domain and
+ * code tell it, and keeps the library's own text behind it in parentheses.
  * downloadBytes() drives the whole sequence and gathers the body in memory.
  */
 #include "app/services/update/update_http.h"
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <string>
+
 #include "app/services/update/update_errors.h"
 #include "toolkit/async/gio_call.h"
 
@@ -19,12 +24,41 @@
 // An upper bound for one read, not a fixed chunk: a body of 40,000 bytes takes at least three
 // reads (16,384 + 16,384 + 7,232) and then the empty one that marks its end.
 constexpr std::size_t kBodyPiece = 16384;
+
+// Why a server was not reached. Each text follows update_text::kUnreachablePrefix, hence the lower
+// case at its start and the missing full stop.
+namespace cause_text {
+constexpr const char* kRootUnreadable = "güvenilen kök sertifika okunamadı";
+constexpr const char* kHostUnknown = "sunucu adı bulunamadı";
+constexpr const char* kResolverBusy = "ad çözümleme şu an yapılamıyor";
+constexpr const char* kResolverFailed = "sunucu adı çözümlenemedi";
+constexpr const char* kNoNetwork = "ağa erişilemiyor";
+constexpr const char* kNoRoute = "sunucuya giden ağ yolu bulunamadı";
+constexpr const char* kRefused = "sunucu bağlantıyı reddetti";
+constexpr const char* kConnectionTimedOut = "bağlantı zaman aşımına uğradı";
+constexpr const char* kLostBeforeResponse = "bağlantı yanıt başlamadan kesildi";
+constexpr const char* kLostInBody = "bağlantı aktarım sırasında kesildi";
+constexpr const char* kProxyFailed = "vekil sunucu bağlantı kurmadı";
+constexpr const char* kNotTls = "sunucu güvenli bağlantı kullanmıyor";
+constexpr const char* kTlsUnavailable = "bu sistemde güvenli bağlantı desteği yok";
+constexpr const char* kHandshakeFailed = "güvenli bağlantı kurulamadı";
+constexpr const char* kTlsFailed = "güvenli bağlantıda hata oluştu";
+constexpr const char* kCertificateRejected = "sunucunun sertifikası kabul edilmedi";
+constexpr const char* kBadResponse = "sunucunun yanıtı anlaşılamadı";
+}  // namespace cause_text
 
 std::shared_ptr<GBytes> adoptBytes(GBytes* bytes) {
   // A shared_ptr runs a custom deleter even for a null pointer, so the null of a failed call
   // becomes a truly empty pointer instead.
   if (bytes == nullptr) return nullptr;
   return std::shared_ptr<GBytes>(bytes, g_bytes_unref);
+}
+
+// `detail` is the library's own text. It stands alone when no cause is known, and otherwise follows
+// the cause in parentheses, where support can still read it.
+UpdateError unreachableError(const std::string& cause, const std::string& detail) {
+  if (cause.empty()) return UpdateError(update_text::kUnreachablePrefix + detail);
+  return UpdateError(update_text::kUnreachablePrefix + cause + " (" + detail + ")");
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
       // The message belongs to the GError, so it is copied before the error is freed.
       const std::string detail = error->message;
       g_error_free(error);
-      throw UpdateError(update_text::kUnreachablePrefix + detail);
+      throw unreachableError(cause_text::kRootUnreadable, detail);
     }
     session = qtk::adoptGObject(soup_session_new_with_options("tls-database", database, nullptr));
     // The session holds its own reference to the database by now; this releases the local one.
@@ -146,6 +180,7 @@
         return qtk::adoptGObject(soup_session_send_finish(SOUP_SESSION(source), result, error));
       });
   try {
+    // Stays empty when the send fails, which is how failure() knows that no response had begun.
     get->body_ = co_await sending;
   } catch (const qtk::GioError& error) {
     std::rethrow_exception(get->failure(error));
@@ -196,6 +231,103 @@
   co_return std::string(data, size);
 }
 
+// ---- Causes of a failure ----------------------------------------------------------------------
+
+namespace {
+
+struct CertificateReason {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// Several may hold at once; the message then names them in this order.
+constexpr std::array<CertificateReason, 6> kCertificateReasons{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "sertifikayı veren kurum tanınmıyor"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "sertifika başka bir sunucuya ait"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "sertifikanın geçerliliği henüz başlamamış"},
+    {G_TLS_CERTIFICATE_EXPIRED, "sertifikanın süresi dolmuş"},
+    {G_TLS_CERTIFICATE_REVOKED, "sertifika iptal edilmiş"},
+    {G_TLS_CERTIFICATE_INSECURE, "sertifika zayıf bir yöntemle imzalanmış"},
+}};
+
+std::string certificateCause(GTlsCertificateFlags problems) {
+  std::string cause;
+  for (const CertificateReason& reason : kCertificateReasons) {
+    if ((problems & reason.flag) == 0) continue;
+    if (!cause.empty()) cause += ", ";
+    cause += reason.text;
+  }
+  // No flag at all, or only the generic one, which says nothing more than the rejection itself.
+  if (cause.empty()) cause = cause_text::kCertificateRejected;
+  return cause;
+}
+
+std::string resolverCause(int code) {
+  switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+      return cause_text::kHostUnknown;
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+      return cause_text::kResolverBusy;
+    default:
+      return cause_text::kResolverFailed;
+  }
+}
+
+std::string ioCause(int code, bool responseBegun) {
+  switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return cause_text::kHostUnknown;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return cause_text::kNoNetwork;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return cause_text::kNoRoute;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return cause_text::kRefused;
+    case G_IO_ERROR_TIMED_OUT:
+      return cause_text::kConnectionTimedOut;
+    // G_IO_ERROR_BROKEN_PIPE has the same value, so this case covers it too.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return responseBegun ? cause_text::kLostInBody : cause_text::kLostBeforeResponse;
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return cause_text::kProxyFailed;
+    default:
+      return {};
+  }
+}
+
+std::string tlsCause(int code, GTlsCertificateFlags problems) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return certificateCause(problems);
+    case G_TLS_ERROR_NOT_TLS:
+      return cause_text::kNotTls;
+    case G_TLS_ERROR_UNAVAILABLE:
+      return cause_text::kTlsUnavailable;
+    case G_TLS_ERROR_HANDSHAKE:
+      return cause_text::kHandshakeFailed;
+    default:
+      return cause_text::kTlsFailed;
+  }
+}
+
+// Empty when the domain and the code tell nothing that the user could understand. The library's
+// text is never searched for words, since it may be translated.
+std::string transportCause(const qtk::GioError& error, bool responseBegun, GTlsCertificateFlags problems) {
+  if (error.domain == G_RESOLVER_ERROR) return resolverCause(error.code);
+  if (error.domain == G_IO_ERROR) return ioCause(error.code, responseBegun);
+  if (error.domain == G_TLS_ERROR) return tlsCause(error.code, problems);
+  if (error.matches(SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING) ||
+      error.matches(SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_ENCODING)) {
+    return cause_text::kBadResponse;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::exception_ptr BoundedHttpGet::failure(const std::exception& error) const {
   // Asked first, because a cancel by the watchdog arrives as an ordinary GIO error and would
   // otherwise read as an unreachable server.
@@ -204,7 +336,13 @@
   if (gio != nullptr && gio->matches(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
     return std::make_exception_ptr(UpdateError(update_text::kIncomplete));
   }
-  return std::make_exception_ptr(UpdateError(update_text::kUnreachablePrefix + std::string(error.what())));
+  // Only a GIO error has a domain and a code to read a cause from. The message exists by the time
+  // any call can fail, and it keeps what was wrong with a rejected certificate.
+  std::string cause;
+  if (gio != nullptr) {
+    cause = transportCause(*gio, body_ != nullptr, soup_message_get_tls_peer_certificate_errors(message_.get()));
+  }
+  return std::make_exception_ptr(unreachableError(cause, error.what()));
 }
 
 // ---- Whole bodies -----------------------------------------------------------------------------
